The registry journal reads the registry for itself before and after a change, and it handles some results of those reads badly. When CreateKey succeeds but the new key cannot be opened for reading, no undo step is kept, so an undo silently leaves the key behind, and values written into it are refused. A value that another program deletes while its old state is being read also makes the write fail. Keys that CreateKey made should be recorded and remain usable while the record lasts, and a value that vanishes should count as absent. Existing keys that refuse reading must still stop the change.

The journal promises that each registry change it lets through, except a DeleteKey, can be undone. To keep that promise it looks at the registry itself: it opens keys to see which part of a path is missing, opens the made key again after a creation, and reads the old value before a write. The three looks share one weakness. An error in the look is taken for a fact about the registry, and the error does not always mean that.

CreateKey is the clearest case. After the inner call it builds `made` from the topmost missing path and records a step only if `Exists(made)` is true. `Exists` opens the key with `kKeyRead` and returns false for any error at all. A key can be created and yet refuse reading, for example when it inherits access rules that allow writing only. The inner creation then reports success, `Exists` says false, and neither the step nor the entry in `madeKeys_` is made.

Take `CreateKey` for `Software\Demo` under `kHkeyLocalMachine`, with `Software` readable and `Demo` missing. `TopmostMissing` gives `Software\Demo`, the inner call returns `kErrSuccess`, and the new key refuses reading with `kErrAccessDenied`, which is 5. Today the condition is false, so an undo knows nothing of the key. With the new condition, success alone is enough: the step is added and `Software\Demo` goes into `madeKeys_`.

The missing mark also hurts the next call. `PrepareValueStep` asks `Kept` first, and only an unkept value is read. Without the mark, a value in `Software\Demo` is not kept, so `ReadValue` tries to open the key and comes back with 5, although the caller already holds a handle to the new key. With the mark, `Kept` answers true and nothing has to be read. That is right, because the old state of a value in a made key is that the key did not exist.

When the creation fails, I still need a look, since a creation that stops half-way can leave keys behind. Here the kind of error matters. `TopmostMissing` has just seen `kErrFileNotFound` for that very path, so a `kErrAccessDenied` for it afterwards means that the key has appeared and cannot be read. `LeftBehind` therefore accepts success and refusal. Any other error says nothing certain, so it leaves the record alone, as it does now.

I considered giving `Exists` this wider meaning and decided against it. `TopmostMissing` relies on it for the short way out, where an error has to lead into the walk that finds out which error it was. If a refusal counted as present there, `CreateKey` would go ahead over an existing key that the journal cannot read, where today it stops. So `Exists` keeps its rule, and the creation check gets a question of its own.

The walk in `TopmostMissing` needs one allowance as well. Suppose `Software\Demo` is made, recorded and unreadable, and a module now creates `Software\Demo\Data`. The walk opens `Software`, then gets 5 for `Software\Demo` and returns it, so the second creation would be stopped. The existing comment explains the rule: what to remove later would be unknown. For a key the record made, it is known. The new code lets the walk go on when a refused prefix is at or below a made key, reaches `Software\Demo\Data`, sees `kErrFileNotFound` and reports that as missing. A refused prefix that no made key covers still ends the walk with its error.

That allowance asks the same question as the loop in `Kept`: is this path at or below a made key? I move the loop into `MadeAtOrAbove`, and both places call it. The comparison stays the same, with matching roots, upper-cased paths and `IsAtOrBelow`. I could have called `Kept` from the walk with an empty value name, but `Kept` also answers true for a value that has a step of its own, which is a different reason and would confuse a reader.

`ReadValue` has the timing problem. It asks for the size first and fetches the bytes afterwards. `kErrFileNotFound` is turned into success only after the first query. Suppose the value has 10 bytes at the first query and another program deletes it before the second. The second query returns `kErrFileNotFound`, which is 2, the loop ends because that is not `kErrMoreData`, and `ReadValue` returns 2 with `exists` still true. The write is then presumably abandoned, although a missing value is a perfectly good old state.

In the new version the check for `kErrFileNotFound` stands after both queries. The same sequence resets the value to a fresh `TRegValue`, so `exists` is false and no type or stale bytes remain from the first query, and the function returns `kErrSuccess`. The growing value works as before: 10 bytes that become 14 give `kErrMoreData` with the size set to 14, and the next pass has room. A shrunken value is still cut to the size last reported, and an empty one still skips the fetch.

All of these looks open a key and have to close it again. `ReadValue` now has several ways out, and a `CloseKey` before each would be easy to forget later. `TReadKey` opens in its constructor and closes in its destructor, only if the opening succeeded. `handle_` has to be declared before `error_`, because the initializer of `error_` writes into it, and a comment says so. Copying is deleted so that no handle is closed twice. The helpers live in an unnamed namespace, which leaves the declared interface of `TJournalRegistry` as it is.

The marks end when `ForgetKept` runs, and this has a consequence. A made key that refuses reading then becomes an ordinary unreadable key, and a write into it fails because the old value cannot be read. That is correct, since a new record would need that old value, but the present comment says that open keys can be written through as before. I correct the comment rather than keep marks beyond the record they belong to.

What the undo manages to do with an unreadable key still has to be checked. The step removes a key with everything below it, deepest first, so it probably has to list the subkeys and may be refused as well. Steps report a failed action with its error code, so at worst the installation log names the key that stayed. Today the key stays and nothing mentions it.

Tests should use an inner registry that refuses `kKeyRead` on a chosen key once it exists. They should pin down that creating it leaves a step, that a value can be set in it, that a key below it can be created, and that an existing unreadable key still stops both calls with 5. A creation that fails after making a refused key should leave a step too. For the timing case, an inner registry that deletes the value between the two queries should let `SetValue` succeed, and the undo should then leave the value absent.

@@ -7,12 +7,65 @@
 #include "winrules/PathText.h"
 
 namespace platform::journal {
+
+namespace {
+
+// A key opened for reading through the inner registry, for as long as the object lives. The
+// journal's own looks at the registry go through it, so that every way out closes the handle.
+class TReadKey {
+ public:
+  TReadKey(Registry& inner, const TKeyName& key)
+      : inner_(inner),
+        error_(inner.OpenKey(key.root, key.path, kKeyRead, &handle_)) {}
+  ~TReadKey() {
+    if (error_ == kErrSuccess) inner_.CloseKey(handle_);
+  }
+  TReadKey(const TReadKey&) = delete;
+  TReadKey& operator=(const TReadKey&) = delete;
+
+  // Why the key did not open, or kErrSuccess.
+  WinError Error() const { return error_; }
+  // Valid only when Error() is kErrSuccess.
+  RegKey Handle() const { return handle_; }
+
+ private:
+  Registry& inner_;
+  // Declared before error_, whose initializer lets OpenKey write the handle.
+  RegKey handle_ = 0;
+  WinError error_;
+};
+
+// Whether a failed creation left this key behind. The key was missing just before, so a refused
+// opening means that it is there now and can't be read. Any other error proves nothing.
+bool LeftBehind(Registry& inner, const TKeyName& made) {
+  const WinError error = TReadKey(inner, made).Error();
+  return error == kErrSuccess || error == kErrAccessDenied;
+}
+
+// Whether the key with this root and upper-cased path is a made key or lies below one. Undoing a
+// made key removes everything below it: a made "Software\App" covers "SOFTWARE\APP\DATA" but not
+// "SOFTWARE\APPDATA".
+bool MadeAtOrAbove(const std::vector<TKeyName>& madeKeys, RegKey root,
+                   const std::string& upperPath,
+                   const winrules::CodePage& codePage) {
+  for (const TKeyName& made : madeKeys) {
+    if (made.root == root &&
+        IsAtOrBelow(upperPath, winrules::UpperAscii(made.path, codePage),
+                    codePage))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Records how to reverse registry writes before passing them on. OpenKey and CreateKey give each
 // handle a root and path; SetValue and DeleteValue look that name up, read the old value through a
 // handle of their own, and add a step once the inner call succeeds. A value gets one step per
 // record, and none below a key the record made. Those marks must be cleared whenever the record is
 // emptied, which is what ForgetKept is for.
+// A key the record made may refuse to be read. It is recorded all the same, and its mark lets
+// values and further keys be made in it; any other key that can't be read stops the change.
 TJournalRegistry::TJournalRegistry(Registry& inner, System& system,
                                    TJournalRecord& record)
     : inner_(inner), system_(system), record_(record) {}
@@ -31,13 +84,9 @@
 }
 
 bool TJournalRegistry::Exists(const TKeyName& key) {
-  RegKey handle = 0;
   // Any error counts as absent here, a refused access too; TopmostMissing then walks the path to
   // learn which error it was.
-  if (inner_.OpenKey(key.root, key.path, kKeyRead, &handle) != kErrSuccess)
-    return false;
-  inner_.CloseKey(handle);
-  return true;
+  return TReadKey(inner_, key).Error() == kErrSuccess;
 }
 
 WinError TJournalRegistry::TopmostMissing(const TKeyName& key,
@@ -52,16 +101,20 @@
   for (std::size_t from = 0;;) {
     const std::size_t end = codePage.FindFirstOf(key.path, "\\", from);
     const std::string path = key.path.substr(0, end);
-    RegKey handle = 0;
-    const WinError error = inner_.OpenKey(key.root, path, kKeyRead, &handle);
+    const WinError error = TReadKey(inner_, TKeyName{key.root, path}).Error();
     if (error == kErrFileNotFound) {
       *missing = path;
       return kErrSuccess;
     }
+    // A refused key at or below one that the record made is no obstacle: the made key's step
+    // removes whatever comes below it, so the walk goes on.
+    const bool refusedInMade =
+        error == kErrAccessDenied &&
+        MadeAtOrAbove(madeKeys_, key.root, winrules::UpperAscii(path, codePage),
+                      codePage);
     // Any other error stops CreateKey before it changes the registry, since what to remove later
     // would be unknown.
-    if (error != kErrSuccess) return error;
-    inner_.CloseKey(handle);
+    if (error != kErrSuccess && !refusedInMade) return error;
     if (end == std::string::npos) return kErrSuccess;
     from = end + 1;
   }
@@ -70,26 +123,32 @@
 WinError TJournalRegistry::ReadValue(const TKeyName& key,
                                      const std::string& name,
                                      TRegValue* value) {
-  RegKey handle = 0;
-  WinError error = inner_.OpenKey(key.root, key.path, kKeyRead, &handle);
+  const TReadKey opened(inner_, key);
+  if (opened.Error() != kErrSuccess) return opened.Error();
+  std::uint32_t size = 0;
+  WinError error = inner_.QueryValue(opened.Handle(), name, &value->type,
+                                     nullptr, &size);
+  // An empty value has no bytes to fetch. Any other may grow between the two calls: if 10 bytes
+  // have become 14, the query fails with kErrMoreData and sets size to 14, and the next pass has
+  // room.
+  if (error == kErrSuccess && size > 0) {
+    do {
+      value->bytes.assign(size, '\0');
+      error = inner_.QueryValue(opened.Handle(), name, &value->type,
+                                &value->bytes[0], &size);
+    } while (error == kErrMoreData);
+  }
+  // A missing value is a valid old state, also when another program deleted it between the two
+  // calls: exists is false and the step still gets made.
+  if (error == kErrFileNotFound) {
+    *value = TRegValue();
+    return kErrSuccess;
+  }
   if (error != kErrSuccess) return error;
-  std::uint32_t size = 0;
-  error = inner_.QueryValue(handle, name, &value->type, nullptr, &size);
-  value->exists = error == kErrSuccess;
-  // A missing value is a valid old state: exists stays false and the step still gets made.
-  if (error == kErrFileNotFound) error = kErrSuccess;
-  // An empty value skips the loop, as there are no bytes to fetch. If 10 bytes have grown to 14,
-  // the query fails with kErrMoreData and sets size to 14, and the next pass has room.
-  value->bytes.assign(size, '\0');
-  // The value may grow between the two calls.
-  while (value->exists && size > 0 &&
-         (error = inner_.QueryValue(handle, name, &value->type,
-                                    &value->bytes[0], &size)) == kErrMoreData)
-    value->bytes.assign(size, '\0');
+  value->exists = true;
   // The value may also have shrunk, so the buffer is cut to the size last reported.
-  if (error == kErrSuccess) value->bytes.resize(size);
-  inner_.CloseKey(handle);
-  return error;
+  value->bytes.resize(size);
+  return kErrSuccess;
 }
 
 TJournalRegistry::ValueKey TJournalRegistry::KeyOfValue(
@@ -101,17 +160,10 @@
 }
 
 bool TJournalRegistry::Kept(const ValueKey& value) const {
-  if (keptValues_.count(value) != 0) return true;
-  const winrules::CodePage& codePage = system_.AnsiCodePage();
-  const std::string& path = std::get<1>(value);
-  // Undoing a made key removes everything below it, so a value there needs no step. A made
-  // "Software\Acme" covers values in "SOFTWARE\ACME\APP" but not in "SOFTWARE\ACMETOOLS".
-  for (const TKeyName& made : madeKeys_) {
-    if (made.root == std::get<0>(value) &&
-        IsAtOrBelow(path, winrules::UpperAscii(made.path, codePage), codePage))
-      return true;
-  }
-  return false;
+  // A value in a made key goes with the key, so it needs no step.
+  return keptValues_.count(value) != 0 ||
+         MadeAtOrAbove(madeKeys_, std::get<0>(value), std::get<1>(value),
+                       system_.AnsiCodePage());
 }
 
 WinError TJournalRegistry::PrepareValueStep(RegKey handle,
@@ -123,6 +175,7 @@
   *value = KeyOfValue(key, name);
   // Success with an empty step lets the change go ahead unrecorded. The first step holds the value
   // from before the record began, and a later one would only hold a value in between.
+  // A value in a made key is not read at all, so it can be set even where reading is refused.
   if (Kept(*value)) return kErrSuccess;
   TRegValue old;
   const WinError error = ReadValue(key, name, &old);
@@ -161,12 +214,13 @@
   WinError error = TopmostMissing(name, &missing);
   if (error != kErrSuccess) return error;
   error = inner_.CreateKey(base, subKey, access, key);
-  // Checked on failure too: a creation that failed half-way leaves the
-  // keys it made.
   const TKeyName made{name.root, missing};
   // One step covers the whole chain: if "Software\Acme" and "App" below it are both new, removing
   // the first takes the second with it.
-  if (!missing.empty() && Exists(made)) {
+  // Success alone proves that the key was made, even if it can't be opened for reading. A failure
+  // needs a look: a creation that failed half-way leaves the keys it made.
+  if (!missing.empty() &&
+      (error == kErrSuccess || LeftBehind(inner_, made))) {
     record_.Add(std::make_unique<TKeyMadeStep>(inner_, made));
     madeKeys_.push_back(made);
   }
@@ -187,7 +241,8 @@
 }
 
 // Names in handles_ are left alone, so keys still open after a Commit or Undo can be written
-// through as before.
+// through as before. The exception is a made key that refuses reading: once its mark is gone, the
+// old values in it would have to be read, so writes into it fail with the error of that read.
 void TJournalRegistry::ForgetKept() {
   madeKeys_.clear();
   keptValues_.clear();
